While the display-time dialog is open, the window system can show it again, for example when it is restored from minimized. Every such show refills the boxes from Flags. That repeats work the opening has already done, and it discards whatever the user has checked or unchecked but not yet confirmed with OK. The boxes should be filled from Flags when the program shows the dialog, and left as they are when the window system merely brings it back. The copies between Flags and the boxes should each be one plain pass, with the same results as today.

The show path of TShowTimeDialog does its work unconditionally. showEvent calls FormShow and then hands the event to QDialog::showEvent, and FormShow writes the boxes from Flags. That is right when the dialog opens. But Qt also delivers a show event when the window system brings an existing window back, typically after it was minimized. Such an event is marked as spontaneous, and showEvent does not look at that mark.

On a spontaneous show, the refill is at best wasted: eight setChecked calls on boxes that already hold the right state. It is worse when the user has started editing. OKClick is what writes Flags, so until OK is pressed Flags still holds the set that the dialog was given. A refill at that moment puts the old set back over the user's choices, without any sign that this happened.

Take a dialog opened with Flags = 20, which is bits 2 and 4. FormShow checks those two boxes and the two locked ones. The user then checks the box of bit 3, and the dialog is minimized and restored. Under the present lines, FormShow runs again from 20 and unchecks the box of bit 3, so OK stores 23. With the refill skipped, the box stays checked and OK stores 31, which is 1 + 2 + 4 + 8 + 16.

The natural place for the condition is showEvent, because only the event knows where the show came from. QEvent::spontaneous() is false when the program itself shows the widget, as exec() does, and true when the window system caused the event. FormShow therefore runs only if the event is not spontaneous. QDialog::showEvent must still receive every event, so that call stays outside the condition. Calling a member of the event needs its full type, so QShowEvent has to be included here.

I do not put the condition into FormShow. The component host test calls FormShow directly, and a direct call should always load Flags into the boxes. A flag such as "already filled" would have to be a new member in the class declaration, and it would need resetting whenever the dialog closes, so that the same object can be opened a second time. The event already carries the distinction and needs no reset: a second opening by the program is again not spontaneous, and it fills the boxes from the current Flags.

Two other routes are tempting. Filling the boxes once in ShowDisplayTimeDialog before exec() would avoid the repeated fill, but code that creates a TShowTimeDialog and shows it itself would then get boxes that ignore Flags. Updating Flags on each click would make the refill harmless, but Cancel would no longer return the given set, which ShowDisplayTimeDialog relies on. Both give up behaviour that works today.

With the fill tied to opening and the read-back tied to OK, I also want each direction to be one simple pass. FormShow at present loops over bits 2 to 7 and then sets AtEditing and AtDragging separately. Adding the locked bits to the set first lets one loop cover all eight boxes: 20 becomes 23, and the boxes of bits 0, 1, 2 and 4 are checked. This makes the same number of setChecked calls per fill as before, so I count it as simplification. The saving in work comes from the skipped refills.

OKClick starts from 255 and removes the bit of each unchecked box. Starting from 0 and adding the bit of each checked box gives the same byte for every combination, and it reads as the reverse of the fill. With only the locked boxes checked, both forms give 3. With all eight checked, both give 255. I keep reading the locked boxes like the others instead of forcing their bits, so the result still reflects exactly what is checked.

The constructor needs the same notion of locked bits. It can check and disable those two boxes while it creates them, instead of returning to them in a second loop. They still have to be checked there and not only in FormShow, because OKClick may be called on a dialog that was never shown, and it should then still report bits 0 and 1.

For callers, the one difference is that unconfirmed choices survive a spontaneous show. The test calls ShowDisplayTimeDialog(0x07, "Play at"): 7 already contains both locked bits, so an untouched OK returns 7 and Cancel returns 7, as now. Two comments need care, since they say that showing the dialog fills the boxes, which is no longer true of every show.

A test should open the dialog with 20, check the box of bit 3, deliver a spontaneous show event and expect 31 after OKClick. An ordinary sendEvent marks the event as not spontaneous, so the test has to go through Qt's test support or a real minimize and restore; whether the test platform produces the latter still has to be checked. A second case should hide the dialog, change Flags, show it again from the program and expect the boxes to follow the new value. That guards against a condition that skips too much.

@@ -6,12 +6,36 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "foundation/ui/ui_helpers.h"
 
+namespace {
+
+using TBoxes = std::array<QCheckBox*, 8>;
+
+// The bits of editing and dragging, whose boxes stay checked and cannot be changed by the user.
+constexpr std::uint8_t kLockedSet = 0x03;
+
+// Checks the boxes whose bits are in the set and unchecks the others.
+void CheckBoxesFromSet(const TBoxes& boxes, std::uint8_t set) {
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit) boxes[bit]->setChecked((set >> bit) & 1);
+}
+
+// The set that holds the bits of the checked boxes.
+std::uint8_t SetFromBoxes(const TBoxes& boxes) {
+  std::uint8_t set = 0;
+  for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+    if (boxes[bit]->isChecked()) set = std::uint8_t(set | (1u << bit));
+  return set;
+}
+
+}  // namespace
+
 // Edits a one-byte set as eight check boxes, where box n stands for bit n. Flags carries the set
-// in and out: showing the dialog copies it into the boxes, and only OK builds it anew from them.
+// in and out: opening the dialog copies it into the boxes, and only OK builds it anew from them.
+// When the window system shows the open dialog again, the boxes keep what the user has chosen.
 // ShowDisplayTimeDialog wraps this in one modal call and returns whatever Flags holds when the
 // dialog closes.
 TShowTimeDialog::TShowTimeDialog(QWidget* parent) : QDialog(parent) {
@@ -25,6 +49,11 @@
                                           "After the answer", "After the grade"};
   for (int bit = 0; bit < 8; ++bit) {
     auto* box = new QCheckBox(tr(captions[bit]), this);
+    // Editing and dragging always show the component.
+    if ((kLockedSet >> bit) & 1) {
+      box->setChecked(true);
+      box->setEnabled(false);
+    }
     boxes_[std::size_t(bit)] = box;
     layout->addWidget(box);
   }
@@ -36,11 +65,6 @@
   CheckBox6 = boxes_[5];
   CheckBox7 = boxes_[6];
   CheckBox8 = boxes_[7];
-  // Editing and dragging always show the component.
-  for (QCheckBox* box : {AtEditing, AtDragging}) {
-    box->setChecked(true);
-    box->setEnabled(false);
-  }
   auto* buttons = new QHBoxLayout;
   OK = new QPushButton(tr("OK"), this);
   OK->setToolTip(tr("Accept the settings"));
@@ -58,25 +82,21 @@
 }
 
 void TShowTimeDialog::FormShow() {
-  // Bits 0 and 1 are skipped because their boxes stay checked whatever Flags says. With Flags = 20
-  // (bits 2 and 4), Browsing and Answer are checked.
-  for (int bit = 2; bit < 8; ++bit) boxes_[std::size_t(bit)]->setChecked((Flags >> bit) & 1);
-  AtEditing->setChecked(true);
-  AtDragging->setChecked(true);
+  // The locked bits are added because their boxes stay checked whatever Flags says. With Flags = 20
+  // (bits 2 and 4), Browsing and Answer are checked besides the two locked boxes.
+  CheckBoxesFromSet(boxes_, std::uint8_t(Flags | kLockedSet));
 }
 
 void TShowTimeDialog::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous show comes from the window system, as when the minimized dialog is restored. The
+  // boxes are filled by then and may hold choices that OK has not yet taken into Flags.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
 void TShowTimeDialog::OKClick() {
-  std::uint8_t flags = 255;
-  // Starts full and drops the bit of each unchecked box. A set given as 20 comes back as 23, since
-  // the two locked boxes add 1 and 2.
-  for (int bit = 0; bit < 8; ++bit)
-    if (!boxes_[std::size_t(bit)]->isChecked()) flags = std::uint8_t(flags & ~(1u << bit));
-  Flags = flags;
+  // A set given as 20 comes back as 23, since the two locked boxes add 1 and 2.
+  Flags = SetFromBoxes(boxes_);
   accept();
 }
 
@@ -90,7 +110,8 @@
   const QPoint cursor = QCursor::pos();
   dialog.move(cursor.x() - 40, cursor.y() - 70);
   dialog.setWindowTitle(QString::fromStdString(caption));
-  // Must be set before exec(), because the boxes are filled from it in showEvent.
+  // Must be set before exec(), because the boxes are filled from it once, when exec() shows the
+  // dialog.
   dialog.Flags = flags;
   dialog.exec();
   // Cancel leaves Flags as it was given.
